When the host's export differs from the core's render, the check prints the first differing sample and stops. That line cannot tell common timing mistakes apart: a note played one frame late and a note played a whole cycle late can give the same text. On a mismatch, the check should also say how many samples differ and whether the export is what the core gives with every message misplaced alike: at its cycle's first or last frame, or one cycle or one frame early or late. Passing output and exit statuses stay as they are.

The check exists to guard event timing, so its most likely failure is that messages reach the synth at the wrong frame. At present, the comparison loop walks both channels and returns 1 at the first sample whose bits differ, unless both values are zero. It prints the frame, the offset into the cycle, the channel and the two values, and that is all the reader gets.

That line is a poor clue to a timing fault. Take a score with block 1024 and phase 300, and a single note-on at frame 1500. The cycle containing that frame starts at 1324, so the note lies 176 frames into it. The core's first frame of a note from silence is a zero, so the first sample that can show a late note is probably frame 1501.

Suppose the host plays that note one frame late. At frame 1501 the export still holds a zero while the core already sounds, so the loop reports frame 1501, 177 into its cycle of 1024, channel 0. Now suppose the note comes a whole cycle late, at 2524. The first difference is again frame 1501, with the same zero from the host and the same value from the core. The two faults print the same text, although their causes are quite different.

The missing information is already within reach. The program has the score and the synth, and the core gives the same samples for the same messages, because each instance has its own random sequence and starts it from the same state. If the messages are moved the way a suspected fault would move them and rendered again, a bit-identical result says that this misplacement reproduces the export. That is much stronger evidence than guessing from the first differing frame.

So I put the comparison and the render into functions that can run more than once. `compare` keeps the existing rules: equal bits pass, two zeros of different sign count in `signedZeros`, and anything else is a difference. Instead of stopping, it counts the differing samples and remembers the frame and channel of the first one. The visiting order is still frame by frame, channel 0 before channel 1, so the first difference reported is the same one as today.

`renderCore` takes the set-up that `main` does now: a new `CorvexSynth`, the score's rate and block, `reset`, then `renderScore` with a first block of `phase` frames when the phase is above zero. A new instance for every render matters. Reusing one would carry over the envelope, the oscillator phases and the random state from the previous render, and a correct explanation could then fail to match.

The faults live in a small table, each with the words for the report and a function from the intended frame to the played one. I choose six. First frame of the cycle is what a face does when it ignores event offsets. Last frame is what the core does with an offset at or beyond the block's end when it is told the block's length, so it points at a face that passes wrong offsets. The other four are one cycle or one frame, early or late.

For the note at 1500, `cycleOffset` gives (1500 + 1024 - 300) % 1024, which is 176. The first-frame fault therefore plays it at 1324 and the last-frame fault at 2347. If the host really plays it at the cycle's start, the present output says only that frame 1325 or so differs. The new output adds the number of differing samples and the sentence that the export is the core's render with every message at the first frame of its cycle.

I considered searching for an arbitrary shift by trying every offset within a cycle. With a block of 1024 that could mean over a thousand full renders, and it would still miss the first-frame and last-frame faults, because those move each message by a different amount. Deducing the shift from the first difference is cheaper but unreliable, since an early release or a bend need not show at once. Six named hypotheses cost at most six extra renders, and only on a run that has already failed.

More than one hypothesis can fit. A single note one frame into its cycle lands on the same frame whether it is moved to the cycle's start or played one frame early. Stopping at the first match would then claim more than the samples prove, so `reportTimingFaults` tries the whole table and prints each fault that matches. If none matches, it says so, which points the reader towards wrong parameters, gain or audio processing rather than a uniform misplacement.

The moved messages need no new sort. Every mapping keeps an earlier message at or before a later one, and messages that end up on one frame keep their order in the vector, which is the order the core applies them in. A message moved past the end of the export is never sent, because `renderScore` sends only messages that fall before the end of the block it is rendering.

The beginning of the export needs more care. With phase 300, a note at frame 100 lies 824 frames into a cycle that starts at -724. The core treats a frame before the block as the block's first, so the moved note starts at frame 0, whereas a host that had started it earlier would already be further into the sound. The hypothesis may then fail to match although the fault is real. The table's comment states this rule, and the result is a missing explanation rather than a wrong pass.

The verdict does not depend on any of this. A mismatch in the plain comparison is enough to fail the check: any differing sample still prints the same `FAIL` line with the same fields, and the program returns 1 even when a fault explains the export perfectly. When the plain comparison succeeds, none of the extra renders run. The success line takes its count of zeros from `plain.signedZeros`, which covers all frames of both channels as before.

A test for this can write its own exports. It would render a score through the core with the messages moved in one of the six ways, save both channels as a float file and run the check against the unmoved score. It should pin down exit status 1, the unchanged `FAIL` line and the name of the fault. Two more cases are worth having: an export scaled by a constant, which no fault should explain, and a correct one, whose output should hold only the success line.

@@ -7,7 +7,9 @@
 // Ardour's tempo map places it. Ardour's cycles of B frames start at frame P of the export (and
 // every B frames on); the core renders the messages in the same blocks. Exit status 0 when both
 // channels are identical (a zero may have lost its sign), silent before the first note and sounding
-// right after it; 1 when not; 77 (skipped) when there is no export.
+// right after it; 1 when not; 77 (skipped) when there is no export. When the samples differ, it
+// also says whether the core gives the export with every message misplaced alike: at its cycle's
+// first or last frame, or one cycle or one frame early or late.
 #include "core/synth.h"
 
 #include "score.h"
@@ -26,6 +28,9 @@
     int rate = 0, block = 0, phase = 0;
     int64_t frames = 0;
     std::vector<ScoreMessage> messages;
+
+    // How far into its cycle a frame of the export lies: 0 where the cycle starts.
+    int64_t cycleOffset(int64_t frame) const { return (frame + block - phase) % block; }
 };
 
 bool readScore(const char* path, Score& score) {
@@ -60,6 +65,71 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How an export differs from a render of the core, in samples of both channels.
+struct Comparison {
+    int64_t signedZeros = 0, differing = 0;
+    int64_t firstFrame = 0;  // where the first difference is, and in which channel
+    int firstChannel = 0;
+};
+
+Comparison compare(const std::vector<float>& got, const std::vector<float>& want) {
+    Comparison result;
+    for (size_t i = 0; i < want.size(); ++i)
+        for (int c = 0; c < 2; ++c) {
+            const float g = got[i * 2 + c], w = want[i];
+            if (sameBits(g, w)) continue;
+            if (g == 0.0f && w == 0.0f) {
+                ++result.signedZeros;
+            } else if (result.differing++ == 0) {
+                result.firstFrame = static_cast<int64_t>(i);
+                result.firstChannel = c;
+            }
+        }
+    return result;
+}
+
+// The core's render of the messages in the host's cycles. The instance the host plays is freshly
+// made, at the defaults its control ports start with: program 0's values.
+std::vector<float> renderCore(const Score& score, const std::vector<ScoreMessage>& messages) {
+    CorvexSynth synth;
+    synth.setSampleRate(static_cast<float>(score.rate));
+    synth.setBlockSize(score.block);
+    synth.reset();
+    return testsupport::renderScore(synth, messages, score.frames, [&](int n) {
+        return n == 0 && score.phase > 0 ? score.phase : score.block;
+    });
+}
+
+// Ways to misplace every message alike: what to call it, and the frame where a message meant for
+// frame `at` is played then. A frame before the export counts as its first.
+struct TimingFault {
+    const char* name;
+    int64_t (*playedAt)(const Score& score, int64_t at);
+};
+const TimingFault kTimingFaults[] = {
+    {"at the first frame of its cycle",
+     [](const Score& s, int64_t at) { return at - s.cycleOffset(at); }},
+    {"at the last frame of its cycle",
+     [](const Score& s, int64_t at) { return at - s.cycleOffset(at) + s.block - 1; }},
+    {"one cycle early", [](const Score& s, int64_t at) { return at - s.block; }},
+    {"one cycle late", [](const Score& s, int64_t at) { return at + s.block; }},
+    {"one frame early", [](const Score&, int64_t at) { return at - 1; }},
+    {"one frame late", [](const Score&, int64_t at) { return at + 1; }},
+};
+
+// Prints each timing fault with which the core gives the export; several may, in a sparse score.
+void reportTimingFaults(const Score& score, const std::vector<float>& got) {
+    bool explained = false;
+    for (const TimingFault& fault : kTimingFaults) {
+        std::vector<ScoreMessage> moved = score.messages;
+        for (ScoreMessage& m : moved) m.at = fault.playedAt(score, m.at);
+        if (compare(got, renderCore(score, moved)).differing > 0) continue;
+        std::printf("the export is the core's render with every message %s\n", fault.name);
+        explained = true;
+    }
+    if (!explained) std::printf("no timing fault this check knows explains the export\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,38 +168,26 @@
         return 1;
     }
 
-    // The instance Ardour plays is freshly made, at the defaults its control ports start with:
-    // program 0's values.
-    CorvexSynth synth;
-    synth.setSampleRate(static_cast<float>(score.rate));
-    synth.setBlockSize(score.block);
-    synth.reset();
-    const std::vector<float> want =
-        testsupport::renderScore(synth, score.messages, score.frames, [&](int n) {
-            return n == 0 && score.phase > 0 ? score.phase : score.block;
-        });
+    const std::vector<float> want = renderCore(score, score.messages);
 
     // Bit for bit, but for the sign of zero: on the way to the export Ardour adds the track's
     // samples into buffers it has cleared (bypassing both panners does not change that), and
     // 0 + -0 is +0 in IEEE arithmetic. The first frame of a note from silence is such a -0 from
     // the core: its envelope starts at 0.
-    int64_t signedZeros = 0;
-    for (int64_t i = 0; i < score.frames; ++i)
-        for (int c = 0; c < 2; ++c) {
-            const float g = got[static_cast<size_t>(i) * 2 + c];
-            const float w = want[static_cast<size_t>(i)];
-            if (sameBits(g, w)) continue;
-            if (g == 0.0f && w == 0.0f) {
-                ++signedZeros;
-                continue;
-            }
-            std::printf("FAIL: first difference at frame %lld (%lld into its cycle of %d), "
-                        "channel %d: Ardour %.9g, core %.9g\n",
-                        static_cast<long long>(i),
-                        static_cast<long long>((i + score.block - score.phase) % score.block),
-                        score.block, c, static_cast<double>(g), static_cast<double>(w));
-            return 1;
-        }
+    const Comparison plain = compare(got, want);
+    if (plain.differing > 0) {
+        const auto i = static_cast<size_t>(plain.firstFrame);
+        std::printf("FAIL: first difference at frame %lld (%lld into its cycle of %d), "
+                    "channel %d: Ardour %.9g, core %.9g\n",
+                    static_cast<long long>(plain.firstFrame),
+                    static_cast<long long>(score.cycleOffset(plain.firstFrame)), score.block,
+                    plain.firstChannel, static_cast<double>(got[i * 2 + plain.firstChannel]),
+                    static_cast<double>(want[i]));
+        std::printf("%lld of %zu samples differ\n", static_cast<long long>(plain.differing),
+                    got.size());
+        reportTimingFaults(score, got);
+        return 1;
+    }
 
     // Identical to the core could still mean both are silent, or the messages lie where cycles
     // start and would not show an event put at its cycle's first frame.
@@ -160,7 +218,8 @@
     std::printf("identical: %lld frames, %zu messages in blocks of %d from frame %d (%lld zeros "
                 "of the other sign); silent before frame %lld, sounding from %lld\n",
                 static_cast<long long>(score.frames), score.messages.size(), score.block,
-                score.phase, static_cast<long long>(signedZeros), static_cast<long long>(first),
+                score.phase, static_cast<long long>(plain.signedZeros),
+                static_cast<long long>(first),
                 static_cast<long long>(sounding));
     return 0;
 }
